LoadWavClip repeats itself on its way out. The buffer from SDL_LoadWAV is released by hand in three places, the message with SDL's reason is assembled three times, and cvt.needed is tested twice around the conversion. A new early return can easily forget the release, and an allocation that throws while the buffer is held already leaks it. Please simplify the function so that the buffer is released on every way out and each of these things is stated once. Clips, error texts and null results must stay exactly as they are.

LoadWavClip gets a raw Uint8 pointer from SDL_LoadWAV and has to give it back through SDL_FreeWAV. At present it does so by hand in three places: in the branch that refuses a clip for its length or rate, in the branch where SDL_BuildAudioCVT fails, and after the bytes are copied into work. Each call is correct, but nothing ties the buffer's lifetime to the function, so whoever adds a check between the load and the copy has to remember a fourth call.

There is also one way out that the manual calls miss. The work vector is allocated while buffer is still held, and its size is length times cvt.len_mult, which can be large. If that allocation throws, the exception leaves the function before SDL_FreeWAV is reached and the buffer leaks. The same holds for the string concatenation in the load-time checks wherever it runs before a release, although there the present code happens to free first.

The second repetition is the failure report. Three branches build the same sentence from "cannot ", a verb, the path, a colon and SDL_GetError(), and then return nullptr. Only the verb differs: "read" for the load and "convert" for the other two. The third repetition is cvt.needed, which is tested once to decide whether to call SDL_ConvertAudio and again to decide whether len_cvt or length holds the size of the result. Those are two halves of one decision.

For ownership I use a std::unique_ptr with a small deleter that calls SDL_FreeWAV, because the standard library then supplies the move and reset semantics. The alternative is a struct with a destructor that holds the spec, pointer and length together, but it would need its copy operations deleted by hand and would gain nothing here. std::unique_ptr needs the memory header, which Synth.h already includes for std::shared_ptr. SDL_LoadWAV writes through a Uint8**, so a plain local called loaded receives the pointer, and WavBuffer takes it over on the next statement, once the load has succeeded. A failed load therefore frees nothing, as today.

For the reports I add SdlFailure, which takes the verb, the path and the error string, fills in the error and returns a null clip, so each branch becomes a single return. I leave the refusal for length or rate out of it, since its text has a different shape and carries no SDL reason. A more general helper that accepts any message would only rename an assignment and a return.

The order of two calls changes in the SDL_BuildAudioCVT branch. Today the buffer is freed first and SDL_GetError is read afterwards. With the smart pointer, the return expression is evaluated first and the buffer is freed when the locals are destroyed. That is the safer order, because the reason is read directly after the call that failed. SDL_FreeWAV only releases memory, so the text should be the same either way. The helper's comment records that no other SDL call may come before it.

One detail of the present code is worth keeping: the WAV buffer is released before the conversion runs, not at the end of the function. If I relied on the destructor alone, the source bytes would stay allocated next to the enlarged work buffer during SDL_ConvertAudio and while the clip is filled. An explicit buffer.reset() right after the memcpy keeps the release where it is now, and the destructor then has nothing left to do.

Take a 16-bit mono file at 22050 Hz with 2000 bytes of samples. A conversion is needed, len_cvt comes out as 4000, and the clip gets 1000 samples. In the new form bytes starts at 2000 and is overwritten with 4000 inside the cvt.needed block, so the clip again gets 1000 samples. For a file that is already 32-bit float, mono, at that rate, with 4000 bytes, cvt.needed is zero. Both forms skip SDL_ConvertAudio and keep 4000 bytes, which is also 1000 samples.

On the failure side, a path of absent.wav gives "cannot read absent.wav: " followed by SDL's reason and a null clip, before and after. A file that SDL loads but cannot convert gives "cannot convert " with its path in the same way. These strings matter beyond this function, since Synth.h promises that LoadSoundFolder logs the files it cannot read, and that log line probably carries the text.

The signature of LoadWavClip stays the same, and both additions are local to this source file, so no header changes. SynthTest already checks that unreadable files give null and that a valid file loads. A useful test on top would pin the start of the error text for a missing file, and the sample count for one file that needs conversion and one that does not, as those are the two paths through the rewritten conversion block. The leak itself is hard to provoke in a unit test, so I rely on the ownership type for that.

@@ -105,6 +105,20 @@
     }
 }
 
+// Owns the buffer SDL_LoadWAV allocates, which has to be given back through SDL_FreeWAV.
+struct WavDeleter {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavDeleter>;
+
+// Sets `error` to what could not be done with the file and SDL's reason for it, and returns the
+// null clip that goes with it. SDL_GetError tells of the latest failure, so call this directly
+// after the SDL function that failed.
+std::shared_ptr<AudioClip> SdlFailure(const char* action, const std::string& path, std::string& error) {
+    error = std::string("cannot ") + action + " " + path + ": " + SDL_GetError();
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> Synthesize(const std::string& name, const std::vector<SynthVoice>& voices) {
@@ -123,41 +137,36 @@
 
 std::shared_ptr<AudioClip> LoadWavClip(const std::string& path, const std::string& name, std::string& error) {
     SDL_AudioSpec spec{};
-    Uint8* buffer = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) {
-        error = std::string("cannot read ") + path + ": " + SDL_GetError();
-        return nullptr;
-    }
+    if (!SDL_LoadWAV(path.c_str(), &spec, &loaded, &length)) return SdlFailure("read", path, error);
+    WavBuffer buffer(loaded);
     // Bytes for one sample of every channel: 16-bit stereo gives 4, so 10,584,000 bytes at 44100
     // Hz last 60 s.
     const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * std::max<int>(1, spec.channels);
     if (spec.freq <= 0 || frameBytes <= 0 ||
         static_cast<double>(length) / frameBytes / spec.freq > static_cast<double>(kMaxSeconds)) {
-        SDL_FreeWAV(buffer);
         error = path + " is longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " s or has no rate";
         return nullptr;
     }
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, AudioClip::kSampleRate) < 0) {
-        SDL_FreeWAV(buffer);
-        error = std::string("cannot convert ") + path + ": " + SDL_GetError();
-        return nullptr;
-    }
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, AudioClip::kSampleRate) < 0)
+        return SdlFailure("convert", path, error);
     // SDL converts in place and may need len_mult times the input size on the way, so the buffer
     // is made that large beforehand.
     std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
+    std::memcpy(work.data(), buffer.get(), length);
+    // Released here and not at the end, so that it does not take up memory during the conversion.
+    buffer.reset();
     cvt.buf = work.data();
     cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        error = std::string("cannot convert ") + path + ": " + SDL_GetError();
-        return nullptr;
-    }
-    // When no conversion was needed, the bytes copied in are already the result and len_cvt is not
+    // When no conversion is needed, the bytes copied in are already the result and len_cvt is not
     // used.
-    const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : static_cast<size_t>(length);
+    size_t bytes = length;
+    if (cvt.needed) {
+        if (SDL_ConvertAudio(&cvt) != 0) return SdlFailure("convert", path, error);
+        bytes = static_cast<size_t>(cvt.len_cvt);
+    }
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     clip->samples.resize(bytes / sizeof(float));
